Redo must also respect typing held in a sheet. The Redo keys work from a sheet that types into the library, yet the check that stops a redo from going past uncommitted typing only asks the main window's field. When a sheet's field holds typing but has lent the keyboard away, Redo runs anyway: the typing gets stored and the steps the user meant to redo are lost. Redo should do nothing while the active sheet, a sheet below it or the main window holds typing that would store. The Edit menu should judge held typing the same way.

The rule stands beside the Redo handler: no redo goes past typing that would store. The handler enforces it by calling heldTypingStep(window) and running context.redo() only when the result is empty. So everything depends on which fields heldTypingStep looks at, and today it looks at exactly one: typingField(window), where window is the main window.

The commands themselves reach further than that. takesHistoryKeysOver accepts any window that says it takes the history keys and whose parent chain leads to the main window, and the WindowShowWatcher callback gives the undo and redo actions to such a window. Redo can therefore be triggered while a sheet is active. By its contract typingField answers for the window it is given, so typing in a sheet's field is invisible to the handler. The cause is a mismatch between the windows that can trigger Redo and the windows that are asked about typing.

In the ordinary case a field covers for this. A LibraryField that has the keyboard sees the redo key itself, and leaveHistoryKeysToWindow makes that key do nothing while the field holds typing. The gap opens when the field has only lent the keyboard, which loseKeyboard allows for menus and for other windows. An example is a second sheet that opens over the first and has no widget that takes the keyboard. The field below still holds the typing, but it no longer sees the key, so the handler is the last guard.

Take one sheet over the main window, with a field that has lent the keyboard and whose typingStep() gives "Edit Title", while the stack's redo text is "Move Game" and the main window holds no typing. Under the present lines heldTypingStep(window) returns nullopt and context.redo() runs. ModelContext documents that held edits are written before a redo, so the typing most likely becomes a step of its own. QUndoStack drops the undone commands when a new one is pushed, so "Move Game" can no longer be redone. The user presses Redo, gets no redo and loses the chance of one.

With the lookup widened, the same key press starts from the active window, which is the sheet. The windows asked are the sheet and then the main window. The sheet's field answers "Edit Title", heldTypingStep returns it, and the handler leaves the history alone. The typing stays uncommitted, which is what a redo key already does in a field that has the keyboard.

I start from QApplication::activeWindow() because a shortcut is delivered in the active window, and the parent chain from there down to the main window gives the stack of sheets in front-to-back order. That order matters for the name: a sheet blocks what is below it, so typing in a front sheet is later than typing in a window behind it. Scanning all top-level widgets would also find the sheets, but I would then have to sort them by depth and skip hidden ones. Passing the sheet into the Redo handler is not possible either, because a triggered QAction does not say which window it was triggered from.

The walk has to be selective. Only widgets on the chain that are windows and that satisfy takesHistoryKeys are asked, since those are the ones whose fields leave their history to the library. A plain dialog in front is skipped, but the walk goes on past it to the sheet below. The main window is always asked last, whatever is active. If no window of the application is active, or the active one does not stand over the main window, as with the separate About window, the main window is the only one asked, which is the present behaviour.

The loop must look for the first step rather than the first field. Suppose sheet B stands over sheet A, B's field holds text that would store nothing, and A's field holds typing with the step "Edit Title". Stopping at B's field would give nullopt and let the redo run over A's typing. Moving on when a field has no step returns "Edit Title" instead. A step without a name must still count as a step, because typingStep() documents an empty name as valid. Testing the optional itself and not its string keeps that distinction.

The parent-chain loop inside takesHistoryKeysOver is now needed in two places, so it becomes a small predicate of its own, and takesHistoryKeysOver combines it with takesHistoryKeys. Its result for any pair of windows is the same as before, so the same sheets receive the undo and redo actions. The predicate also guarantees that the walk from the active window ends: it starts only once the chain is known to reach the main window.

The Edit menu benefits without any logic of its own, because its entries take their typing from heldTypingStep while the menu shows. If the menu is opened with a sheet active, Undo names the sheet's typing and Redo is off. A sheet normally blocks the menu bar, so I expect this to be rare, but the menu and the keys should not disagree about what counts as the latest act. The comments that speak of the window's field alone have to be corrected as well.

Undo needs no matching guard. Its purpose is to take back the latest act, and context.undo() is documented to write held edits first, so held typing becomes the step it takes back. Only Redo has a reason to refuse.

A test should open a sheet marked with setTakesHistoryKeys over the main window, leave one undone step on the stack, type into a library field of the sheet, let the field lend the keyboard, and trigger Redo. It should check that the field still holds its typing and that canRedo() is still true. A second case with two stacked sheets should pin down that typing in the lower one also stops Redo. A third, with text that would store nothing, should confirm that Redo still runs. The sheet has to be the active window in each of these, so the test must wait for activation before it triggers the action.

@@ -7,6 +7,7 @@
 #include "widgets/window_room.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -16,19 +17,52 @@
 
 namespace {
 
-// The step that the typing held in the window's field would put on the library's history
-// (see LibraryField::typingStep): the field with the keyboard, or the one that lent it to
-// the menu bar or a menu.
+// Whether `shown` stands over `window`: its parent chain leads to `window`.
+bool standsOver(const QWidget& shown, const QWidget& window)
+{
+    for (const QWidget* parent = shown.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window)
+            return true;
+    }
+    return false;
+}
+
+// The windows whose fields may hold typing that the Undo and Redo of `window` have to
+// reckon with, the front one first: the active window and those it stands over, as far as
+// they leave their keys to that Undo and Redo (sheets), then `window` itself, always.
+QList<const QWidget*> windowsOfHistory(const QWidget& window)
+{
+    QList<const QWidget*> windows;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && standsOver(*active, window)) {
+        for (const QWidget* over = active; over != &window; over = over->parentWidget()) {
+            if (over->isWindow() && takesHistoryKeys(*over))
+                windows.append(over);
+        }
+    }
+    windows.append(&window);
+    return windows;
+}
+
+// The step that the typing held in a field of the window, or of a sheet in front of it,
+// would put on the library's history (see LibraryField::typingStep): in each, the field
+// with the keyboard, or the one that lent it to the menu bar, a menu or another window.
+// A sheet blocks what it stands over, so the front one's typing is the latest; a field
+// whose typing would store nothing leaves the answer to the windows below.
 std::optional<QString> heldTypingStep(const QWidget& window)
 {
-    const LibraryField* field = typingField(window);
-    return field ? field->typingStep() : std::nullopt;
+    for (const QWidget* asked : windowsOfHistory(window)) {
+        const LibraryField* field = typingField(*asked);
+        if (const std::optional<QString> step = field ? field->typingStep() : std::nullopt)
+            return step;
+    }
+    return std::nullopt;
 }
 
 // The Edit menu's Undo and Redo name the step each takes ("Undo Move Game") and are off
-// where there is none. While the menu shows, typing that the window's field holds and
-// that would store is the user's latest act, as it is to the keys (see
-// leaveHistoryKeysToWindow): Undo names its step, and choosing it takes the typing back
+// where there is none. While the menu shows, typing that a field holds (see
+// heldTypingStep) and that would store is the user's latest act, as it is to the keys
+// (see leaveHistoryKeysToWindow): Undo names its step, and choosing it takes it back
 // (ModelContext::undo writes it first, a step that the undo then takes), and Redo is off,
 // as no redo goes past it. Typing that would store nothing leaves the history's steps to
 // name, and choosing one gives the field its stored value again (the same write stores
@@ -66,17 +100,10 @@
     refresh();
 }
 
-// A window over `window` (a sheet) whose fields leave their keys to its Undo and Redo: its
-// parent chain leads to `window`.
+// A window over `window` (a sheet) whose fields leave their keys to its Undo and Redo.
 bool takesHistoryKeysOver(const QWidget& shown, const QWidget& window)
 {
-    if (!takesHistoryKeys(shown))
-        return false;
-    for (const QWidget* parent = shown.parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent == &window)
-            return true;
-    }
-    return false;
+    return takesHistoryKeys(shown) && standsOver(shown, window);
 }
 
 } // namespace
@@ -110,7 +137,9 @@
     QObject::connect(undo, &QAction::triggered, &context, [&context] { context.undo(); });
     QAction* redo = edit->addAction(QString());
     redo->setShortcuts(redoKeys());
-    // No redo goes past typing that would store, also from the menu bar's keys.
+    // No redo goes past typing that would store, also from the menu bar's keys and from a
+    // sheet's, whether the sheet or a window below it holds the typing: Redo does nothing
+    // then, and the typing stays as it is, uncommitted.
     QObject::connect(redo, &QAction::triggered, &context, [&context, &window] {
         if (!heldTypingStep(window))
             context.redo();
@@ -120,7 +149,8 @@
     // A sheet blocks the main window and its menu bar, and the About window stands apart
     // from them: each window takes the Quit keys itself, and a sheet whose fields type
     // into the library the Undo and Redo keys, which those fields leave to them (see
-    // setTakesHistoryKeys).
+    // setTakesHistoryKeys). Typing held in such a sheet counts for Redo as the main
+    // window's does (see heldTypingStep).
     new WindowShowWatcher(
         [&window, quitAction, undo, redo](QWidget& shown) {
             shown.addAction(quitAction);
